When the native makeCall call does not go through, tapping the hotline button in the customer-service popup does nothing, and the player gets no hint that the call failed. In that case the hotline number should go to the device's clipboard, so it can be dialled from another phone or pasted elsewhere. The usual "copied" toast should then appear on the hall, but only if that copy succeeded. This should work on both Android and iOS. A call that does go through, a tap on Windows and the WeChat button should behave as they do today.

makeCall switches on phone() and calls the static method makeCall on AppActivity or IosBridge. In both cases it returns straight after callStaticMethod and throws away the BridgeCall it gets back. That result has an ok field, which tells whether the call went through. A refused call therefore looks the same as a successful one from here: the player taps, nothing opens, and the popup stays as it was. This matters most on a tablet, and the host does name "ipad" as one of its platforms.

The popup already has a second way to hand something to the player, because openWeChat copies a text to the clipboard and shows a toast. The hotline is an equally good text to copy, and HCConfig::hotline() is the number this popup shows. So when makeCall comes back with ok false, I copy that number and show the same toast. The player can then paste it into another application or send it to someone who can call.

I considered a toast saying that the call failed. That would need a new text in the language table, which is outside this file, and it would still leave the player without the number in a usable form. Passing the number as an argument to the native makeCall would not help either. It would change what the platform classes receive, and the call could still be refused. Copying uses only a native method and a text that the popup already relies on.

The copy code in openWeChat contains a platform difference that I do not want to write twice. Android takes the bare string, while iOS takes an object with the text under "num". I move that into a helper in the anonymous namespace, copyToClipboard, which returns the ok of the call. The toast goes into showCopiedToast, together with the reason it is placed on the hall and not on the popup. The choice between "AppActivity" and "IosBridge" becomes nativeClass, because makeCall and the copy both need it.

One asymmetry needs care. Today openWeChat stops on Android when the copy is not ok, but on iOS it ignores the result and always shows the toast. Making both platforms strict would be tidy, but it would change what the WeChat button does on iOS, and the iOS bridge may well report differently. So openWeChat keeps that rule explicitly, with the condition on == Phone::Android && !copied. The hotline fallback has no earlier behaviour to preserve, so it reads the result on both platforms and never claims a copy that was refused.

Take platform() returning "android", hotline() returning "12345", and a host that answers makeCall with ok false and copyToClipboard with ok true. Under the present lines the host receives one call, AppActivity makeCall with no arguments, and nothing else happens. Under the new lines it receives that same call and then AppActivity copyToClipboard with the string "12345", and the hall shows the textHasCoppyed toast. With "ipad" and the same answers, the second call goes to IosBridge and carries an object whose "num" is "12345".

If makeCall answers ok true, the function returns at once, so the host sees exactly the one call it sees now. On Windows, or with an empty platform name, phone() gives Phone::None and makeCall returns before calling any static method through the bridge. If both the call and the copy are refused, there is no toast, because nothing useful has happened. Repeated taps are harmless: showAutoToast drops further texts for a parent while one is showing there, and each copy puts the same number on the clipboard.

Two things rest on code elsewhere. The fallback only helps when the platform class reports a failed dial through ok; if it swallows the failure and reports success, the popup cannot know, and that still has to be checked on a device without a dialler. The wording behind textHasCoppyed is probably general enough to fit a phone number as well as an account name, since its key names no particular content. The comment at the top of the file also needs a sentence about the fallback, because it describes what a tap leads to.

Tests should pin the fallback on both platforms, including the different argument shapes and the toast on the current scene. They should also check that a successful makeCall leads to no clipboard call, and that a refused call followed by a refused copy shows no toast on either platform. For openWeChat, one case per platform with a refused copy is enough to hold the existing difference: no toast on Android, a toast on iOS.

@@ -1,8 +1,9 @@
 /*
  * Fills in the two buttons of the customer-service popup and answers their taps. The layout's
  * bindings lead each tap to makeCall or openWeChat; both first ask phone() which platform runs,
- * and only then call a static method of the matching native class through the host bridge. Nothing
- * is kept between taps.
+ * and only then call a static method of the matching native class through the host bridge. When the
+ * call to the hotline does not go through, makeCall copies its number to the clipboard instead.
+ * Nothing is kept between taps.
  */
 #include "app/modules/customer/CustomerService.h"
 
@@ -28,6 +29,25 @@
     return platform == "android" ? Phone::Android : Phone::Ios;
 }
 
+// The platform class that takes the calls; only asked once phone() has found a phone.
+const char* nativeClass(Phone on) {
+    return on == Phone::Android ? "AppActivity" : "IosBridge";
+}
+
+// True when the platform says the copy went through.
+bool copyToClipboard(Phone on, const std::string& text) {
+    host::HostServices& bridge = services().HCHostBridge();
+    if (on == Phone::Android)
+        return bridge.callStaticMethod(nativeClass(on), "copyToClipboard", {host::HostValue(text)}).ok;
+    // The iOS side takes an object with the text under "num", where Android takes the bare string.
+    return bridge.callStaticMethod(nativeClass(on), "copyToClipboard", {host::HostValue::object({{"num", text}})}).ok;
+}
+
+// On the hall, not on the popup: the toast outlives a closed popup and lies above every popup.
+void showCopiedToast() {
+    HCUtilsAide::showAutoToast(services().HCUIManager().HCCurrentScene(), services().Language().text("textHasCoppyed"));
+}
+
 }  // namespace
 
 HC_VIEW(CustomerService, ViewBase, "app.modules", "customer.CustomerService",
@@ -46,31 +66,19 @@
 }
 
 void CustomerService::makeCall() {
-    switch (phone()) {
-        case Phone::None:
-            return;
-        case Phone::Android:
-            services().HCHostBridge().callStaticMethod("AppActivity", "makeCall", {});
-            return;
-        case Phone::Ios:
-            services().HCHostBridge().callStaticMethod("IosBridge", "makeCall", {});
-            return;
-    }
+    const Phone on = phone();
+    if (on == Phone::None) return;
+    if (services().HCHostBridge().callStaticMethod(nativeClass(on), "makeCall", {}).ok) return;
+    // No call came about: the player gets the number to use elsewhere, and a toast only if it was copied.
+    if (copyToClipboard(on, HCConfig::hotline())) showCopiedToast();
 }
 
 void CustomerService::openWeChat() {
     const Phone on = phone();
     if (on == Phone::None) return;
-    const std::string& name = services().Language().text("weChatPublic");
-    host::HostServices& bridge = services().HCHostBridge();
-    if (on == Phone::Android) {
-        // A copy that did not succeed ends here, so the toast does not claim it.
-        if (!bridge.callStaticMethod("AppActivity", "copyToClipboard", {host::HostValue(name)}).ok) return;
-    } else {
-        // The iOS side takes an object with the name under "num", where Android takes the bare
-        // string.
-        bridge.callStaticMethod("IosBridge", "copyToClipboard", {host::HostValue::object({{"num", name}})});
-    }
-    // On the hall, not on this popup: the toast outlives a closed popup and lies above every popup.
-    HCUtilsAide::showAutoToast(services().HCUIManager().HCCurrentScene(), services().Language().text("textHasCoppyed"));
+    const bool copied = copyToClipboard(on, services().Language().text("weChatPublic"));
+    // An Android copy that did not succeed ends here, so the toast does not claim it; on iOS the
+    // toast follows whatever the answer.
+    if (on == Phone::Android && !copied) return;
+    showCopiedToast();
 }
